The ownership checks in the Variant and SafeArray tests let wrong behaviour pass. A clear that left VT_DISPATCH unreleased, touched the upper half of a refused value, or released elements of a locked array would go unnoticed. Inner elements of a variant array are watched only by a leak checker. Two tests also dereference a new array without checking it, so a failed creation would crash the run instead of failing one test. Please make these tests detect such faults themselves, in both the accepted and the refused cases, without weakening any existing check.

These tests exist to show who owns what after VariantClear and SafeArrayDestroy. Several of them exercise the right call but then look at too little of the outcome. I want to close those holes in the tests only, since the library's documented behaviour is already clear enough to check against.

The first hole is small. The test fills the variant with 0xAB, calls VariantInit and then checks vt and wReserved1. The inline VariantInit also clears wReserved2 and wReserved3, but if it stopped doing so, both would hold 0xABAB and the test would still pass. Checking all three words makes the fill with 0xAB do its full job.

The interface case clears a VT_UNKNOWN variant and checks that refs is back at 1. It does not check that the variant is empty afterwards, and VT_DISPATCH is not tried at all, although the header says that its reference is released too. Suppose VariantClear returned S_OK for VT_DISPATCH without releasing. The present lines never put VT_DISPATCH into the variant, so they report nothing. With the new loop, refs goes from 1 to 2 when the variant receives its reference, stays at 2 after such a faulty clear, and the expectation of 1 fails.

In the same loop I clear the variant a second time. An emptied variant must own nothing, so the second clear has to return S_OK and leave refs at 1. If the first clear released the object but left the tag and pointer in place, the second clear would bring refs down to 0. That is a more direct statement of the contract than the pointer check alone, and I keep both.

The VT_BYREF case only reads the string back. I add checks that the variant itself becomes empty, and a second borrowed case with an interface pointer. There the count has to stay at 1 throughout, because the variant was never given a reference, and the pointer variable it refers to must still point at the object. For a string, wrongly freeing the borrowed value shows only through reading freed memory, whereas the count gives a definite number.

The loop over refused tags writes lVal = 7 and compares lVal afterwards. lVal covers four of the eight value bytes, while the header promises that the variant is left unchanged. If a refused clear zeroed only the other four bytes, lVal would still read 7 and the present test would pass. I write 0x0000000700000007 through llVal and compare the whole LONGLONG, so that fault gives a different value. Since both halves hold 7, the new comparison still covers what the lVal check covered.

The locked array case checks the error code and the tag, but not the array itself. The comment says that the array is neither freed nor lost, yet the lines after it verify only part of this. I remember the array pointer before the clear and then require the same pointer, a lock count of 1 and the string still in element 1. The pointer comparison and the null check on the element are assertions that stop the test, because continuing with a lost array or a null string would crash.

A string still cannot prove that it was freed, so I follow it with an array of interfaces held by a variant. While the array is locked, the refused clear must leave refs at 2, and after the unlock the successful clear must bring it to 1. This catches a clear that releases the elements first and checks the lock afterwards, which the error code alone would hide.

SafeArrayDestroy deserves the same treatment. In the nesting test I add that the count is still 1 after the refused destroy. In the ownership test each interface array is locked, refused, unlocked and then destroyed, and the object's count is checked after the refusal and after the success. I run this for VT_UNKNOWN and VT_DISPATCH, because the array has separate feature flags for the two kinds and one could probably be mishandled without the other.

The variant array currently holds only an inner string, and nothing in the test can tell whether destroying the array cleared that element. Only a leak checker would, and whether one runs depends on the build. I therefore store a counted interface in another element. If elements were not cleared, its refs would stay at 2, which the present lines cannot notice and the new expectation of 1 reports. A fourth element borrows a second object by reference, and that object's count must remain 1.

There is also a plain defect in the tests. Both the locked array case and the ownership test use pvData directly after the creation helper returns. SafeArrayCreate is documented to return null for an unsupported type or when memory runs out, so a failure there would be a null dereference that ends the whole test program. An ASSERT_NE before the first use turns this into one failed test, which the other SafeArray tests already do.

With more containers taking references, the pair of AddRef and pointer assignment would be repeated several times, and forgetting one half would make a test wrong in a confusing way. I put the pair into a small helper in the anonymous namespace that adds the reference and returns the pointer to store. The comment on refs says that each test adds one reference for a container, which is no longer true of the borrowing cases, so I reword it.

I considered relying on the leak checker throughout and only adding more types to the existing cases. That would still depend on how the tests are built, and it says nothing about a release that happens too early or twice. A stack object with a public count answers all three questions with a number, and it is already here.

The expected values follow from the documented contracts: an emptied variant has a zero value, a refused clear changes nothing, and a locked array is refused. I leave out the combination of VT_ARRAY with VT_BYREF, because the headers do not say plainly whether a variant may carry both flags. No existing expectation is loosened; where a line is replaced, its successor checks at least as much.

@@ -25,10 +25,16 @@
     // Returns the new count without deleting, because each Counted lives on the stack.
     ULONG Release() override { return --refs; }
 
-    // Starts at 1 for the owner; each test adds one reference for a container and expects the
-    // count to be back at 1 afterwards.
+    // Starts at 1 for the owner. A container that owns the object is given one more reference,
+    // and the count must be back at 1 once it lets go; a container that borrows is given none.
     ULONG refs = 1;
 };
+
+// Adds the reference that a container is about to own and returns the pointer to store in it.
+IUnknown* referenceTo(Counted& object) {
+    object.AddRef();
+    return &object;
+}
 
 // A one-dimensional array of `count` elements from index 0.
 SAFEARRAY* vector(VARTYPE vt, ULONG count) {
@@ -47,6 +53,8 @@
     VariantInit(&v);
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(v.wReserved1, 0);
+    EXPECT_EQ(v.wReserved2, 0);
+    EXPECT_EQ(v.wReserved3, 0);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"owned"); // freed by the clear, or the leak checker complains
     EXPECT_EQ(VariantClear(&v), S_OK);
@@ -54,20 +62,38 @@
     EXPECT_EQ(v.bstrVal, nullptr);
 
     Counted object;
-    // This is the reference the variant owns; clearing must bring refs from 2 back to 1.
-    object.AddRef();
-    v.vt = VT_UNKNOWN;
-    v.punkVal = &object;
-    EXPECT_EQ(VariantClear(&v), S_OK);
-    EXPECT_EQ(object.refs, 1u);
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        // The variant owns one reference; clearing must bring refs from 2 back to 1.
+        v.vt = vt;
+        v.punkVal = referenceTo(object);
+        EXPECT_EQ(VariantClear(&v), S_OK) << vt;
+        EXPECT_EQ(object.refs, 1u) << vt;
+        EXPECT_EQ(v.vt, VT_EMPTY) << vt;
+        EXPECT_EQ(v.punkVal, nullptr) << vt;
+        // The emptied variant owns nothing, so a second clear must not release again.
+        EXPECT_EQ(VariantClear(&v), S_OK) << vt;
+        EXPECT_EQ(object.refs, 1u) << vt;
+    }
 
     // By reference the variant owns nothing.
     BSTR kept = SysAllocString(u"kept");
     v.vt = VT_BSTR | VT_BYREF;
     v.pbstrVal = &kept;
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(v.pbstrVal, nullptr);
     EXPECT_EQ(std::u16string(kept), u"kept");
     SysFreeString(kept);
+
+    // A borrowed interface keeps its count, and the pointer that leads to it stays as it was.
+    IUnknown* borrowed = &object;
+    v.vt = VT_UNKNOWN | VT_BYREF;
+    v.ppunkVal = &borrowed;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(v.ppunkVal, nullptr);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(borrowed, &object);
 }
 
 TEST(Variant, ClearRefusesBadInputAndLockedArrays) {
@@ -75,17 +101,21 @@
 
     VARIANT v;
     VariantInit(&v);
-    // A refused type must leave vt and lVal untouched, so a failed clear changes nothing.
+    // A refused type must leave vt and the whole value untouched, so a failed clear changes
+    // nothing. Both halves of the value are nonzero, so zeroing either one shows.
+    const LONGLONG value = 0x0000000700000007;
     for (VARTYPE bad : {VARTYPE{VT_VARIANT}, VARTYPE{15}, VARTYPE{0x1003}, VARTYPE{0x0FFF}}) {
         v.vt = bad;
-        v.lVal = 7;
+        v.llVal = value;
         EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE) << bad;
         EXPECT_EQ(v.vt, bad);
-        EXPECT_EQ(v.lVal, 7);
+        EXPECT_EQ(v.llVal, value) << bad;
     }
 
     v.vt = VT_ARRAY | VT_BSTR;
     v.parray = vector(VT_BSTR, 2);
+    ASSERT_NE(v.parray, nullptr);
+    SAFEARRAY* const psa = v.parray;
     // Element 0 stays null, so the clear must free a mix of null and owned strings.
     static_cast<BSTR*>(v.parray->pvData)[1] = SysAllocString(u"element");
     ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
@@ -93,9 +123,29 @@
     // neither freed nor lost.
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(v.parray, psa);
+    EXPECT_EQ(psa->cLocks, 1u);
+    const BSTR element = static_cast<BSTR*>(psa->pvData)[1];
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(std::u16string(element), u"element");
     ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK); // frees the array and its string
+    EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(v.parray, nullptr);
+
+    // The count of an interface element shows when it is released: not by the refused clear,
+    // and exactly once by the clear that succeeds.
+    Counted object;
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = vector(VT_UNKNOWN, 2);
+    ASSERT_NE(v.parray, nullptr);
+    static_cast<IUnknown**>(v.parray->pvData)[1] = referenceTo(object);
+    ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(SafeArray, CreatesZeroFilledArraysWithTheirBounds) {
@@ -150,6 +200,7 @@
     EXPECT_EQ(SafeArrayLock(psa), S_OK);
     EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED); // still locked once
+    EXPECT_EQ(psa->cLocks, 1u); // the refusal leaves the lock in place
     EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
     // Unlocking at a count of zero fails and leaves cLocks at 0.
     EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
@@ -161,19 +212,37 @@
 
 TEST(SafeArray, DestroyReleasesOwnedElements) {
     Counted object;
-    SAFEARRAY* interfaces = vector(VT_UNKNOWN, 2);
-    // Element 0 takes over the reference added next, and element 1 stays null.
-    static_cast<IUnknown**>(interfaces->pvData)[0] = &object;
-    object.AddRef();
-    EXPECT_EQ(SafeArrayDestroy(interfaces), S_OK);
-    EXPECT_EQ(object.refs, 1u);
-
-    SAFEARRAY* variants = vector(VT_VARIANT, 2);
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        SAFEARRAY* interfaces = vector(vt, 2);
+        ASSERT_NE(interfaces, nullptr) << vt;
+        // Element 0 owns one reference, and element 1 stays null.
+        static_cast<IUnknown**>(interfaces->pvData)[0] = referenceTo(object);
+        // A refused destroy must not have released anything on the way.
+        ASSERT_EQ(SafeArrayLock(interfaces), S_OK) << vt;
+        EXPECT_EQ(SafeArrayDestroy(interfaces), DISP_E_ARRAYISLOCKED) << vt;
+        EXPECT_EQ(object.refs, 2u) << vt;
+        ASSERT_EQ(SafeArrayUnlock(interfaces), S_OK) << vt;
+        EXPECT_EQ(SafeArrayDestroy(interfaces), S_OK) << vt;
+        EXPECT_EQ(object.refs, 1u) << vt;
+    }
+
+    SAFEARRAY* variants = vector(VT_VARIANT, 4);
+    ASSERT_NE(variants, nullptr);
     auto* items = static_cast<VARIANT*>(variants->pvData);
     // Elements of a variant array start out empty; destroying the array clears each one, which
-    // frees the inner string.
-    EXPECT_EQ(items[0].vt, VT_EMPTY);
+    // frees the inner string, releases the owned interface and leaves the borrowed one alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].vt, VT_EMPTY) << i;
+    }
     items[1].vt = VT_BSTR;
     items[1].bstrVal = SysAllocString(u"inner");
+    items[2].vt = VT_UNKNOWN;
+    items[2].punkVal = referenceTo(object);
+    Counted lent;
+    IUnknown* borrowed = &lent;
+    items[3].vt = VT_UNKNOWN | VT_BYREF;
+    items[3].ppunkVal = &borrowed;
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
-}
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(lent.refs, 1u);
+}
